The undo benchmark measures the slot history only right after the ten steps are taken. It says nothing about the state once those steps have been undone, although the history then has to keep what a redo needs. For each kind of step, also report how many steps could be undone, how many can be redone afterwards, and the same two memory figures at that point. The existing output lines should keep their names, meaning and order.

Today `run` takes the `kSteps` steps on the document and then prints three figures: the steps kept, the bytes the budget counts as held, and the growth of resident memory since `before`. It stops there, so only the undo side of the history is ever measured. Undoing does not empty the history, because a step that can be redone still needs its result. For a turn by an angle that is the turned picture, which is larger than the picture it replaced. A user who undoes everything may therefore hold more memory than the benchmark shows.

I continue in the same `run`, on the same document, instead of adding separate runs to `main`. A separate run would repeat the ten steps only to reach the state that `run` already has in hand. The two memory figures are needed twice, so a local lambda `printMemory` prints them with a state suffix: empty for the existing lines, `_undone` for the later ones. Both growth figures count from the same `before`, so they can be compared directly. Measuring the second one from the end of the steps would show only the difference and could come out negative.

The undo loop runs while `canUndo()` holds, not a fixed ten times, because the 400 MB budget can leave fewer than ten steps. It can also drop steps while the undoing goes on, since undoing changes which pictures are held. That is why I print the number undone and `redoSteps()` separately instead of assuming that both equal the first step count. A failed undo leaves its step in place, so the loop has to break on failure or it would never end. In that case it writes the message to stderr, which keeps stdout to name=value lines, and the figures printed afterwards describe the state reached.

Take a generated 4000x3000 picture, which is 48.0 MB as 32-bit pixels. For the unbounded angle turns the output now ends with `angle_turns_steps=10` and its two memory lines. At that point the held pictures are probably the photo and the first nine results. With the change, `angle_turns_undone_steps=10`, `angle_turns_redo_steps=10` and the two `angle_turns_undone_` memory lines follow. The held pictures are then probably all ten results, so the second held figure should exceed the first by the last result's size minus 48.0 MB. Quarter turns should show 0.0 MB held in both states, because the history keeps only their angle.

The header comment describes the output, so it has to cover the second set of figures. The script `bench/rows/45-undo.sh` reads these lines. It probably picks them by full name and ignores the rest, but that still has to be checked. A check should pin down that the three existing lines of each kind come first and unchanged, and that without a budget the undone and redo counts both equal the step count. On platforms other than Linux, both growth figures stay -1.

@@ -3,7 +3,11 @@
 // turns by one degree), without a budget and with the program's 400 MB. Prints one
 // "kind_name=value" line per figure for bench/rows/45-undo.sh: the steps
 // kept, the bytes the history counts (MB) and the growth of the process's
-// resident memory over the ten steps (MB, Linux only; -1 elsewhere).
+// resident memory over the ten steps (MB, Linux only; -1 elsewhere). Then undoes
+// the kept steps and prints how many were undone (kind_undone_steps), how many
+// can be redone (kind_redo_steps) and the two memory figures again
+// (kind_undone_held_mb, kind_undone_rss_growth_mb), the growth still counted
+// from before the first step.
 //
 //   undo_bench PHOTO          a photo file
 //   undo_bench WxH            a generated picture of that size
@@ -49,10 +53,28 @@
     const double before = residentMb();
     for (int i = 0; i < kSteps; ++i)
         step(document);
-    const double grown = before < 0 ? -1 : residentMb() - before;
+    const auto printMemory = [&](const char* state) {
+        const double grown = before < 0 ? -1 : residentMb() - before;
+        std::printf("%s%s_held_mb=%.1f\n", name, state,
+                    double(documents.undoBudget().heldBytes()) / 1e6);
+        std::printf("%s%s_rss_growth_mb=%.1f\n", name, state, grown);
+    };
     std::printf("%s_steps=%d\n", name, document.undoSteps());
-    std::printf("%s_held_mb=%.1f\n", name, double(documents.undoBudget().heldBytes()) / 1e6);
-    std::printf("%s_rss_growth_mb=%.1f\n", name, grown);
+    printMemory("");
+
+    // The budget may drop further steps meanwhile, so the undone are counted.
+    int undone = 0;
+    while (document.canUndo()) {
+        const auto restored = document.undo();
+        if (!restored.ok()) { // the step stays: trying again would not end
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(restored.message()));
+            break;
+        }
+        ++undone;
+    }
+    std::printf("%s_undone_steps=%d\n", name, undone);
+    std::printf("%s_redo_steps=%d\n", name, document.redoSteps());
+    printMemory("_undone");
 }
 } // namespace
 
